The data-driven test for files changed here covers a newer copy, a delete, a rename and a move that arrive as events, but it runs the reconciliation pass after missed events only for a delete. A newer copy, a rename or a move whose events this device misses is not tried against a locally changed file, although reconciliation has to respect such a file in those cases too. Please cover these three with missed events, for both kinds of local change, with the same checks as the existing rows and a distinct name for each in the test output.

The test multiplies two kinds of local change by the values in `actions`. There are five of these today: `NewerCopy`, `Delete`, `Rename`, `MoveToFolder` and `DeleteWithEventsMissed`. The first four end in `pollAndApply()`, so the device learns of the change from the event feed. Only the fifth calls `missEvents()` and then `reconcile()`. Reconciliation is therefore exercised against a locally changed file for a delete and for nothing else in this test.

That is a real gap, because the two routes are separate handlers. The gate in front of the sync folder is documented as the one door for the restorer's writes and for the reconciliation's, and it has to refuse a write over a file the mirror does not know. A rename missed by the feed probably leads reconciliation to a different kind of write than a missed delete does: it has an object that is still active under another name, not one that is gone. A regression in that handling could pass the present rows unnoticed.

I add three values to `Elsewhere`: `NewerCopyWithEventsMissed`, `RenameWithEventsMissed` and `MoveWithEventsMissed`. An alternative is a third data dimension, a flag for missed events multiplied into the grid. It would be tidy for this test, but `DeleteWithEventsMissed` would then become redundant here while `Elsewhere` still has to express it for the test of folder deletes, which uses the same value. Extending the enum follows the convention that is already there and leaves that test as it is.

Copying the bodies of the switch for the new values would give a second `cloudPut`, a second `cloudRename` and a second block that builds `moved`, each differing from the first only in its last calls. Instead, the switch now says only what the other device does, with the ordinary and the missed value sharing one case. How this device learns of it is decided once, after the switch: a small helper, `eventsMissed`, picks either `missEvents()` followed by `reconcile()`, or `pollAndApply()`. The existing five actions keep the same calls in the same order, so their rows test what they tested before.

Take the pair of `SameSecondSameSize` and a rename. With the present lines the only such row calls `cloudRename(idOf(made), "renamed.txt")` and then `pollAndApply()`, so the restorer applies the event. With the new lines that row remains, and a second one makes the same `cloudRename` call but moves the feed position past the event and runs reconciliation. In both rows the file at `local` must still read as `text`, which is taken before the switch. Over the whole grid, two changes times five actions give ten rows now, and two times eight give sixteen afterwards.

The printed names need care. `operator<<` indexes the `names` array with `int(action)`, so the array has to follow the order of the enum exactly. I append the new enumerators after `DeleteWithEventsMissed` and the new strings after `"delete-events-missed"`, which leaves every existing index alone. A missing string would be a read past the end of the array, so the enum and the array have to change together.

The expectations stay as they are: the local text is unchanged, and the mirror either places no file at that path or does not judge the local file to be the copy it knows. Both follow from the gate's contract whichever write reconciliation attempts. I do not assert where the renamed or moved cloud copy ends up, for instance that `renamed.txt` comes down beside the local file. That is a separate question about what reconciliation does with the cloud's version, and this test is about the local file surviving.

One limit is worth stating. These checks say that a file is left alone, so they would also hold if reconciliation overlooked the rename or the move altogether. The present delete row has the same character. A companion test that an unchanged file follows a missed rename would complement them, but its exact outcome still has to be checked against the reconciler, so I keep it out of this change. The added cost is six more rows, each working in a numbered folder of its own as the existing ones do.

@@ -45,7 +45,11 @@
     Delete,
     Rename,
     MoveToFolder,
+    // The same with its events never reaching this device: the reconciliation pass finds it.
     DeleteWithEventsMissed,
+    NewerCopyWithEventsMissed,
+    RenameWithEventsMissed,
+    MoveWithEventsMissed,
 };
 
 std::ostream& operator<<(std::ostream& out, Change change)
@@ -55,8 +59,17 @@
 
 std::ostream& operator<<(std::ostream& out, Elsewhere action)
 {
-    const char* names[] = {"newer-copy", "delete", "rename", "move", "delete-events-missed"};
+    // In the order of the enumerators.
+    const char* names[] = {"newer-copy", "delete", "rename", "move", "delete-events-missed",
+                           "newer-copy-events-missed", "rename-events-missed", "move-events-missed"};
     return out << names[int(action)];
+}
+
+// Whether this device learns of the action from the reconciliation pass instead of its events.
+bool eventsMissed(Elsewhere action)
+{
+    return action == Elsewhere::DeleteWithEventsMissed || action == Elsewhere::NewerCopyWithEventsMissed ||
+           action == Elsewhere::RenameWithEventsMissed || action == Elsewhere::MoveWithEventsMissed;
 }
 
 void changeHere(const fs::path& file, Change change)
@@ -75,7 +88,8 @@
 
 const auto changes = bdata::make({Change::OlderTime, Change::SameSecondSameSize});
 const auto actions = bdata::make({Elsewhere::NewerCopy, Elsewhere::Delete, Elsewhere::Rename, Elsewhere::MoveToFolder,
-                                  Elsewhere::DeleteWithEventsMissed});
+                                  Elsewhere::DeleteWithEventsMissed, Elsewhere::NewerCopyWithEventsMissed,
+                                  Elsewhere::RenameWithEventsMissed, Elsewhere::MoveWithEventsMissed});
 
 } // namespace
 
@@ -97,30 +111,31 @@
 
     switch (action) {
     case Elsewhere::NewerCopy:
+    case Elsewhere::NewerCopyWithEventsMissed:
         cloudPut(dir, "text.txt", "a newer copy from elsewhere");
-        pollAndApply();
         break;
     case Elsewhere::Delete:
+    case Elsewhere::DeleteWithEventsMissed:
         cloudDelete(idOf(made));
-        pollAndApply();
         break;
     case Elsewhere::Rename:
+    case Elsewhere::RenameWithEventsMissed:
         cloudRename(idOf(made), "renamed.txt");
-        pollAndApply();
-        break;
-    case Elsewhere::MoveToFolder: {
+        break;
+    case Elsewhere::MoveToFolder:
+    case Elsewhere::MoveWithEventsMissed: {
         QFSObject moved;
         moved.setId(idOf(made));
         moved.setParentId(other.at("parentId").get<std::int64_t>());
         rest::putFileMetadataParent(moved);
-        pollAndApply();
-        break;
-    }
-    case Elsewhere::DeleteWithEventsMissed:
-        cloudDelete(idOf(made));
+        break;
+    }
+    }
+    if (eventsMissed(action)) {
         missEvents();
         reconcile();
-        break;
+    } else {
+        pollAndApply();
     }
 
     BOOST_TEST(readText(local) == text);
